In the decode benchmark, the list of sections to decode repeats the same call and arguments for every model, packed two to a line, so it is hard to read and extend. State the models once as a plain list, keeping the sections decoded, their order and the rounds unchanged.

The initializer of results in main spells out Decode<...>(root, rounds) twelve times, two calls to a line, with padding to align the second column. Only the model type differs between the calls. The useful information, which sections are measured and in which order, is buried in repeated arguments. Adding a section means copying a call and realigning its neighbours, and a change to what Decode takes would touch all twelve calls.

Since the varying part is a type, a parameter pack fits. I add a small variadic template, DecodeAll, beside Decode in the anonymous namespace. It expands Decode<Models>(root, rounds)... into the returned vector, and main names just the twelve types. An array of Decode instantiations with a loop over it would also share the arguments, but it would still repeat Decode for each entry. A macro would work too, but the language already covers this case.

Order is the point to be careful about, because the benchmark should run and report the sections in the same sequence. The elements of a braced initializer list are evaluated left to right, and that holds for a pack expansion inside the braces as well, so I keep braces in the return statement. Passing the expansion as ordinary function arguments would lose that guarantee. An exception thrown by one Decode call still leaves main before the later sections are decoded.

With rounds equal to 5, the present lines call Decode<SimHost::PnicInventory>(root, 5) first and Decode<SimHost::FirewallModel>(root, 5) last, giving twelve results. The new lines make the same twelve calls in the same order with the same 5. When no second argument is given, rounds is 21 and reaches every call in both forms. A check should compare the section names, their order and the byte counts on one host root before and after; the times vary from run to run and should not be compared exactly.

@@ -70,6 +70,12 @@
     return {Model::kSection, text.size(), Median(times)};
 }
 
+// Decodes the section of each of the models, in the order they are given.
+template <typename... Models>
+std::vector<Result> DecodeAll(const std::string& root, int rounds) {
+    return {Decode<Models>(root, rounds)...};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +85,11 @@
     }
     const std::string root = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 21;
-    std::vector<Result> results = {
-        Decode<SimHost::PnicInventory>(root, rounds),     Decode<SimHost::VirtualSwitchInventory>(root, rounds),
-        Decode<SimHost::DVSwitchInventory>(root, rounds), Decode<SimHost::DatapathState>(root, rounds),
-        Decode<SimHost::SriovState>(root, rounds),        Decode<SimHost::LmxNicInventory>(root, rounds),
-        Decode<SimHost::NetstackTable>(root, rounds),     Decode<SimHost::RoutingTables>(root, rounds),
-        Decode<SimHost::NeighborTables>(root, rounds),    Decode<SimHost::ConnectionTable>(root, rounds),
-        Decode<SimHost::IpSecDatabase>(root, rounds),     Decode<SimHost::FirewallModel>(root, rounds),
-    };
+    std::vector<Result> results =
+        DecodeAll<SimHost::PnicInventory, SimHost::VirtualSwitchInventory, SimHost::DVSwitchInventory,
+                  SimHost::DatapathState, SimHost::SriovState, SimHost::LmxNicInventory, SimHost::NetstackTable,
+                  SimHost::RoutingTables, SimHost::NeighborTables, SimHost::ConnectionTable, SimHost::IpSecDatabase,
+                  SimHost::FirewallModel>(root, rounds);
     double total = 0;
     size_t bytes = 0;
     for (const auto& result : results) {
